`Program.execute_many` gives no sign of how far it has got until the whole result list is returned, so a caller pricing a large batch cannot show progress. Add an optional keyword-only `progress` argument: a callable that receives the number of demands done and the total. It should be called now and then while demands remain, never so often that it slows pricing noticeably. A non-empty batch that succeeds should end with one call where both numbers are equal. An exception it raises should end the call. Omitting it or passing `None` must change nothing.

`Program.execute_many` takes `demands` and `undefined`, both required, and returns one list at the end. Nothing reaches the caller before that. A notebook or a command-line tool that prices millions of demands can only wait, and its user cannot tell a slow program from a stuck one. The call already works in slices and comes back to the calling thread between them, so the moment to report progress exists. What is missing is a way for the caller to use it.

I add a third parameter, `progress`. The `Signature` type has a `required` count and a `keyword_only` field, so I can declare two required parameters and make the last one keyword-only. None of its constructors sets `keyword_only`, so a small lambda builds the signature, sets the field and returns it for the static. Keyword-only is the safer form, because a bare third positional argument says little at the call site. Today's calls with two arguments bind as before, and three positional arguments remain a `TypeError`.

An omitted optional parameter arrives as a null pointer in `Arguments`, so the converter treats null and `None` alike: there is no callback. Any other object must pass `PyCallable_Check`. Otherwise the converter raises `TypeError` with the object's type name, and `convert` adds the note that names the parameter. The check comes after the snapshot of `demands` is taken, so a call in which both arguments are wrong reports `demands` first, in parameter order.

The main question is where to call the callback. One option is to call it while a slice is on the pool, alongside the conversion and the building of results. That would keep the workers busy, but the callback's time would then fall between `clock.start()` and `clock.stop(count)`. `SliceClock` sizes the next slice from that measurement, so a callback that redraws a display would make demands look expensive and shrink the slices. An exception from the callback would also have to wait for the running slice to finish.

So I call it between slices, right after `PyErr_CheckSignals()`. At that point `clock.stop(count)` has run, the slice has been waited for, and this thread holds the lock. The Python interpreter can already run arbitrary code there, because a signal handler may do so, and a callback therefore brings no new kind of re-entrancy. The method probably keeps its shared hold on the program throughout, so a callback that tries to add a procedure should get the usual `RuntimeError`, while one that only executes the program should work.

The price of calling between slices is that the pool has nothing to do while the callback runs. Slices aim at 20 milliseconds, which would mean up to about fifty calls a second, more than a display needs. I therefore leave at least 100 milliseconds between the end of one call and the start of the next, apart from the last call. Measuring from the end matters: if a callback itself takes 200 milliseconds, measuring from its start would let it run again after every slice. The interval is a fixed constant, since a second option to tune it would be more interface than the need justifies.

The last call is treated separately. It comes after `build_to(n)` has succeeded, so equal numbers mean that every result has been made and not merely priced. It ignores the interval, because a display that stops at 97 percent is worse than none. Inside the loop the report is guarded by `first < n`, so the equal pair cannot be sent twice. A successful non-empty batch gets exactly one such call.

An empty sequence needs a decision. The loop does not run for it, and a final call would pass 0 and 0, which invites a division by zero in any callback that computes a percentage. I make no call in that case. A program without procedures also never reaches the callback, because that error is reported before pricing begins. A `progress` that is not callable is still rejected first there, since arguments are converted earlier.

If the callback raises, the method returns `nullptr` with that exception set, the same path an interrupted call takes. This also gives callers a clean way to stop a batch from their own code. It holds for the last call too: an exception there discards a finished list. I prefer that to swallowing the error, which would hide a bug in the callback. The callback's return value is dropped and has no meaning.

Take three demands and `progress=cb`. Today the call fails with a `TypeError`, because `progress` is not a parameter. With the new code, if pricing takes well under 100 milliseconds, `cb` is called once, with 3 and 3, and the list is returned. For a million demands, suppose a slice ends with 400000 done and 130 milliseconds have passed since pricing began. `cb` then receives 400000 and 1000000, later calls carry larger counts, and the final one receives 1000000 twice. With `progress=5` the call raises `TypeError` saying that an `'int'` object is not callable.

Callers who do not use the option pay for one extra clock reading at the start and one pointer test per slice. Their results and their errors come from the same statements as before. The comment at the top of the file and the one above the loop both say what happens between slices, so they should mention the callback as well. The method's docstring and any type stub probably sit elsewhere, and whether they spell out the parameters still has to be checked.

Tests should not pin the number of intermediate calls, since it depends on the machine. They can pin that the total is always the batch size, that the counts strictly increase, and that the last pair is equal. They should also check that an empty batch makes no call, that `None` gives the same list as omitting the argument, and that an exception raised by the callback reaches the caller unchanged. A non-callable value and a third positional argument should both raise `TypeError`.

@@ -1,6 +1,8 @@
 // Program.execute_many: demands are copied out of Python objects, then executed on the engine's
-// pool with the interpreter lock released, in slices between which Ctrl-C is honoured.
+// pool with the interpreter lock released, in slices between which Ctrl-C is honoured and the
+// caller's progress callback, if any, is called.
 
+#include <chrono>
 #include <memory>
 
 #include "core/run/batch.hpp"
@@ -34,10 +36,64 @@
     return copy;
 }
 
+// The callback given as `progress`: null when omitted or None, TypeError when not callable.
+bool to_callback(PyObject* o, PyObject*& out) {
+    if (!o || o == Py_None) {
+        out = nullptr;
+        return true;
+    }
+    if (!PyCallable_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(o)->tp_name);
+        return false;
+    }
+    out = o;
+    return true;
+}
+
+// Tells the caller's callback, as callback(done, total), how far a batch has got. Called with the
+// lock held and no slice on the pool. Its methods return false with the callback's error set.
+class BatchProgress {
+public:
+    // The pool idles while the callback runs, so this much time at least passes between the end of
+    // one call and the next; only the last call does not wait for it.
+    static constexpr std::chrono::milliseconds kEvery{100};
+
+    // `callback` is borrowed from the call's arguments, or null for none.
+    BatchProgress(PyObject* callback, std::size_t total) noexcept
+        : callback_(callback), total_(total), last_(Clock::now()) {}
+
+    // After a slice that leaves demands to price.
+    bool after_slice(std::size_t done) {
+        if (!callback_ || Clock::now() - last_ < kEvery) return true;
+        const bool ok = call(done);
+        last_ = Clock::now();
+        return ok;
+    }
+    // Once every result is made. An empty batch has no progress to tell.
+    bool finish() { return !callback_ || total_ == 0 || call(total_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool call(std::size_t done) {
+        const PyRef ignored = PyRef::steal(PyObject_CallFunction(
+            callback_, "nn", static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(total_)));
+        return static_cast<bool>(ignored);
+    }
+
+    PyObject* callback_;
+    std::size_t total_;
+    Clock::time_point last_;  // when the last call ended, at first when the batch began
+};
+
 }  // namespace
 
 PyObject* program_execute_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig("Program.execute_many", {"demands", "undefined"});
+    static const Signature sig = [] {
+        Signature s("Program.execute_many", {"demands", "undefined", "progress"}, 2);
+        s.keyword_only = 1;
+        return s;
+    }();
     Arguments a(sig);
     Hold hold;
     ProgramValue& program = program_of(self);
@@ -49,6 +105,8 @@
     if (!convert(a, 0, [](PyObject* o, PyRef& out) { return check_sequence(o) && (out = snapshot_of(o)); },
                  snapshot))
         return nullptr;
+    PyObject* callback = nullptr;
+    if (!convert(a, 2, to_callback, callback)) return nullptr;
     const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(snapshot.get()));
     // Written slice by slice; the pool reads a slice only once all of it is written. Not
     // zero-filled: their pages come as the slices go.
@@ -92,9 +150,11 @@
     };
 
     // The pool prices one slice without the lock while this thread, holding it, converts the next
-    // slice and builds the results of the previous one. Between slices Ctrl-C is honoured.
+    // slice and builds the results of the previous one. Between slices Ctrl-C is honoured and the
+    // progress callback called: the clock is stopped then, so a slow callback shrinks no slice.
     const VM& vm = program.vm;
     const ProcedureIndex entry = program.procedure_index;
+    BatchProgress progress(callback, n);
     SliceClock clock(1);
     PoolTask pricing;
     if (!convert_to(clock.next(n)) || PyErr_CheckSignals() < 0) return nullptr;
@@ -109,9 +169,10 @@
         clock.stop(count);
         if (!ok) return nullptr;
         first += count;
-        if (first < n && PyErr_CheckSignals() < 0) return nullptr;
+        if (first < n && (PyErr_CheckSignals() < 0 || !progress.after_slice(first))) return nullptr;
     }
-    if (!build_to(n)) return nullptr;
+    // The callback hears that all is done only when every result is made.
+    if (!build_to(n) || !progress.finish()) return nullptr;
     give_back_memory(n);
     return list.release();
 }
